When an operation fails with "Path not found", the path reported with the error is the whole folder part of the name, even if the break lies several levels higher. A user who sees a long folder path cannot tell which level is absent, for example an unmounted drive. The error should name the outermost folder that is missing. The error numbers and descriptions should stay as they are.

For an error numbered `err::PathNotFound`, `errorFromErrno` cuts `path` after its last slash and attaches the result to the error. That names the folder which directly holds the file, but not necessarily the folder that is absent. `parentFolderExists` has the same narrow view: it calls `stat` once, on the immediate parent. That is enough to decide whether the parent is there, but it says nothing about the levels above. `cli/SplitCommand.cpp` and `cli/StreamCommand.cpp` print the path through `errorText(error, true)`, so the user reads this folder in the message.

Take `/mnt/backup/2024/set.001` on a machine where `/mnt` exists and `/mnt/backup` does not. At present the error carries `/mnt/backup/2024/`, which suggests that creating `2024` would help. With the new lookup, `/mnt` passes the check, `/mnt/backup` fails it, and the error carries `/mnt/backup/`. For `out/set.001` with `out` missing, both versions give `out/`, because only one folder is in question.

I walk the slashes from left to right in a helper, `missingFolder`, and stop at the first prefix that is not a directory. Walking upwards from the parent would also work, but it would have to remember the last failure and treat the root separately. Starting the search at index 1 skips a leading slash, so an empty prefix never reaches `stat`. The directory test is the one `parentFolderExists` already makes, so I move it into `folderExists` and let both helpers share it. The walk belongs in `errorFromErrno`, because callers such as `platform/PosixFiles.cpp` then get the better path without any change of their own. The additional `stat` calls happen only for errors that are already `PathNotFound`.

The walk can find every folder in place, for instance when a folder appears between the failure and the check, or when a caller passes an errno that does not match the disk. In that case I fall back to the text up to and including the last slash, which is the folder reported today. A bare name has no slash and is returned whole, as now. A path that ends in a slash, which `platform/PosixFiles.cpp` passes as `folder + "/"`, needs no special condition: cutting after its last slash yields the same string. Its last component is now checked as well, so `a/b/` gives `a/` when `a` is missing and `a/b/` when only `b` is. A regular file in the middle of a path also fails the directory test, so it is named as the place where the path breaks.

A test should create one real folder, ask for a file two missing levels below it, and expect number 76 with the path of the first missing level, closing slash included. It should also cover a single missing folder, a path with a trailing slash, and a mismatched errno on an existing folder, since these last cases pin the fallback. Any existing test that expects the innermost of several missing folders would need a look, but I expect that is unlikely.

@@ -48,15 +48,34 @@
 
 namespace {
 
+// Whether folder exists and is a folder.
+bool folderExists(const std::string& folder)
+{
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The outermost folder of path that does not exist, with its closing slash. When all
+// of them exist, the folder holding path; a bare name is returned as it is.
+std::string missingFolder(const std::string& path)
+{
+    std::string::size_type slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        if (!folderExists(path.substr(0, slash)))
+            return path.substr(0, slash + 1);
+        slash = path.find('/', slash + 1);
+    }
+    const std::string::size_type last = path.find_last_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 // Whether the folder holding path exists (the current folder for a bare name).
 bool parentFolderExists(const std::string& path)
 {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return true;
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderExists(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
 }  // namespace
@@ -103,10 +122,10 @@
 RunError errorFromErrno(int errnoValue, const std::string& path)
 {
     RunError error = errnoError(errnoValue, path);
-    // A path that is not found is a folder that is not there: name the folder.
-    const std::string::size_type slash = path.find_last_of('/');
-    if (error.number() == err::PathNotFound && slash != std::string::npos && slash + 1 < path.size())
-        return error.at(path.substr(0, slash + 1));
+    // A path that is not found is a folder that is not there: name the outermost one,
+    // where the path breaks off.
+    if (error.number() == err::PathNotFound)
+        return error.at(missingFolder(path));
     return error.at(path);
 }
 
